The inspector's row for a font's Size offers no values to pick, so a usual size has to be typed. Offer the common point sizes in a drop-down list in numeric order, stepped through by the row's edit action, while other sizes can still be typed.

The registrations around the `Style` property give particular properties such as `Printer`, `DataField` and `Style` editors of their own, but a font's `Size` has none there. It therefore probably falls back to `TbwkIntegerEditor`, the editor for the integer kind. That class overrides only `ValueText` and `SetValueText`, so it adds no value list, and the row is just a text cell. For a property where people mostly choose among a few familiar numbers, that is needlessly slow.

I add a small subclass of `TbwkIntegerEditor` next to `classNamed` and register it for the type `Integer`, the class `TFont` and the property `Size`. Registering it for `Integer` alone would put font sizes on unrelated integer properties. `TbwkNamedIntegerEditor` is the other candidate, but it maps integers to names and back, and a size has no name beyond its digits. The subclass leaves `ValueText` and `SetValueText` alone, so typing works as it does for any integer. It takes the inherited attributes and adds `ValueList`, so whatever the base offers, such as multiple selection, is kept.

The attribute to avoid is `SortList`. The values are texts, and sorting them would probably put "10" before "8", so the list keeps the order in which it is filled. `ValueList` calls the base first, which clears the values, so opening the list twice does not double it. One visible side effect is that the base `Edit` steps to the next value in the list. Running it on a font of size 10 now moves the size to 11, and on 72 it wraps to 8. I accept that, because it is how editors with a list behave by default.

With a font of size 10, `Values()` is empty today after `ValueList`; afterwards it holds sixteen entries from "8" to "72". Typing 13, which is not in the list, still goes through the inherited `SetValueText`. A test should pin down the order of the entries, the absence of `SortList`, and a typed size outside the list. It still has to be checked that `TFont` publishes `Size` with the type name `Integer`, since the registration depends on it.

@@ -16,6 +16,21 @@
 namespace bw::designer {
 
 namespace {
+
+// A font's Size: the usual point sizes to pick from; any other size can still be typed.
+class TbwkFontSizeEditor : public TbwkIntegerEditor {
+public:
+    using TbwkIntegerEditor::TbwkIntegerEditor;
+    // Without the sort attribute: sorted as texts, "10" would come before "8".
+    TbwkPropertyAttributes Attributes() const override {
+        return TbwkIntegerEditor::Attributes() | TbwkPropertyAttribute::ValueList;
+    }
+    void ValueList() override {
+        TbwkIntegerEditor::ValueList();
+        for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+            MutableValues().append(QString::number(size));
+    }
+};
 
 // Null for a name that is not a known report class family; both callers check for it.
 const ClassInfo* classNamed(const char* name) {
@@ -83,6 +98,8 @@
     named("String", "TbwkPrintOptions", "Printer", EditorFactory<TbwkPrinterEditor>());
     named("String", "TbwkView", "DataField", EditorFactory<TbwkDataFieldEditor>());
     named("String", "TbwkCustomMemoView", "Style", EditorFactory<TbwkStyleNameEditor>());
+    // Narrowed to the font class, so other integers named Size keep their plain editor.
+    named("Integer", "TFont", "Size", EditorFactory<TbwkFontSizeEditor>());
     // Events get their editor through a separate call, not by type name.
     r.RegisterEventEditor(EditorFactory<TbwkEventEditor>());
     RegisterDialogPropertyEditors(r);
